Opening the location and work detail window can change a booking that nobody edits. A no-break space in Additional Information or Restrictions becomes an ordinary space, and a bare CR or LF becomes CR LF. Cancel then puts back the altered text, because the fields are copied only after they are shown. Notes that are merely shown, or edited and returned to the same text, should keep their stored characters. Cancel should restore what the booking held on opening. No-break spaces in edited notes, typed or pasted ones included, should be stored as such. Edited notes should still use CR LF.

The two notes boxes write into state_.CurrentRecord through LocInfoTB_Change and LocRestrTB_Change. Each handler takes the box's toPlainText(), passes it to NotesToBytes and assigns the result to the field. That is fine for text the user has just typed, but it assumes that the box gives back exactly what it was given. For notes that assumption is false in two ways.

The first way is the no-break space. Qt documents that the plain text of a text document has U+00A0 replaced by an ordinary space. That character is part of Latin-1, so a booking field can hold it as byte A0, and it arrives easily with text pasted from a web page or a word processor. The second way is line breaks. The document stores lines as blocks, so it no longer knows whether a break came in as CR LF, a bare LF or a bare CR, and NotesToBytes writes CR LF for each of them.

These losses do not need a keystroke. ShowFields fills the boxes through ShowNotes, and setting the text of a QPlainTextEdit emits textChanged. The handlers are connected before Form_Load runs, since the constructor builds the controls first. I infer that ShowNotes does not block that signal, because its declaration only promises to show the text and widen the limit. On that reading, the handlers probably run during loading and assign the converted text to the record.

Form_Load makes this worse by its order. It calls ShowFields and then SnapshotFields, so the copy that Cancel relies on is taken from a record that showing may already have altered. The user opens the window, looks, presses Cancel, and the booking still differs from what was read. The desk decides whether to ask about unsaved work by comparing stored fields with the saved copy, so such a silent difference can probably also raise a question about changes nobody made.

Two examples make it concrete. Suppose AdditionalInfo holds the bytes 42 61 79 A0 34, which is "Bay", a no-break space and "4". Today the handler reads "Bay 4" with an ordinary space and stores 42 61 79 20 34, and the snapshot then copies that value. Under the new code the text read from the box still contains U+00A0, it matches what the stored bytes show, and the field is given its original five bytes again. If the user then types "!" at the end, the field becomes 42 61 79 A0 34 21, so the untouched part of the note survives the edit too.

Suppose Restrictions holds "No lift", a bare LF and "Bay 2", which is 13 bytes. Today the handler turns it into 14 bytes, because the LF becomes CR LF. Under the new code showing it leaves the 13 bytes alone. Typing "x" at the end gives 15 bytes with CR LF, which is the normal form for edited notes. Deleting the "x" brings the text back to what was shown, so the original 13 bytes return.

Two things are therefore needed in the handlers. The box has to be read without losing characters, and a text that equals the shown one has to map back to the bytes it came from. For reading I use the document's toRawText(), which keeps the no-break space but marks line ends with U+2029 and, possibly, U+2028. NotesText replaces both with "\n", because NotesToBytes expects the box's line breaks in that form. For the mapping, StoreNotes compares that text with the stored bytes as the box would show them, with CR LF and bare CR both reduced to "\n" so that the comparison does not fail on the break style alone.

The stored bytes have to live somewhere between showing and editing. I keep them in a dynamic property on the box itself, set by ShowStoredNotes just before it shows the text. They must be set before ShowNotes, because the handler can run inside that call. A member on the window would also work, but the bytes describe what one particular box was shown, and the property keeps the two together for both boxes with one pair of helpers.

I considered blocking the boxes' signals while ShowFields runs. That would stop the change on opening, but the first keystroke would still convert every no-break space in the note, and it could silence other listeners on the same signal, such as whatever keeps notes storable. I also considered comparing only with the field's current value. That covers opening, but once a character has been typed the field already holds the converted bytes, so removing the character again could not bring the original line breaks back.

Moving SnapshotFields ahead of ShowFields is worthwhile even with the lossless handlers. It makes Cancel independent of what any box does to a value it is shown, and it matches what the user expects Cancel to mean. It is not enough alone, because pressing Ok after only looking would still keep the altered notes. LoadPickLists stays first, so the reason given for its order still holds.

One visible difference remains beyond opening and cancelling. A no-break space that the user types or pastes into the notes is now stored as byte A0 instead of being flattened to 20. It fits the one-byte-per-character fields, and the box already displays it. When an edited note had bare line breaks, its breaks still become CR LF as they do today. A note emptied by the user compares unequal to a non-empty original and is stored as empty, while an originally empty note stays empty.

A test should build the window on a record whose AdditionalInfo contains A0 and whose Restrictions contains a bare LF, and check that both fields are byte-identical after construction, after Ok and after Cancel. It should then append a character to each box and check that A0 is kept and that the LF has become CR LF, and remove the character again to see the original bytes return. A last case should insert U+00A0 into an empty box and expect the single byte A0, and enter two lines to confirm the CR LF between them.

@@ -1,10 +1,12 @@
 /*
  * Edits the on-site location and work detail of state_.CurrentRecord in a dialog. The constructor
  * builds and lays out the boxes, then Form_Load fills the two pick lists from the custom lists
- * file, shows the record, snapshots the edited fields and centres the window. Each editable box
- * writes its text into CurrentRecord as it changes, so the record is edited live. Ok only accepts,
- * while Cancel restores the snapshot before rejecting. The registration, category, name and
- * department boxes have no change handler and never write back.
+ * file, snapshots the edited fields, shows the record and centres the window. Each editable box
+ * writes its text into CurrentRecord as it changes, so the record is edited live. A notes box whose
+ * text is the one it was shown with gives its field the stored bytes back, so notes that are only
+ * looked at are not rewritten. Ok only accepts, while Cancel restores the snapshot before
+ * rejecting. The registration, category, name and department boxes have no change handler and
+ * never write back.
  */
 #include "ui/desk/frmDetail.h"
 
@@ -26,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace BookingBoxes;
 using namespace Widgets;
@@ -38,6 +42,42 @@
     BookingFields::iOurReference,   BookingFields::iReportingTo, BookingFields::iHostPhone,
     BookingFields::iHostPager,      BookingFields::iLocation,    BookingFields::iWorkDescription,
     BookingFields::iAdditionalInfo, BookingFields::iAccessAreas, BookingFields::iRestrictions};
+
+// The property of a notes box that holds the bytes its field had when the box was filled.
+constexpr char StoredNotes[] = "StoredNotes";
+
+// The text of a notes box, its lines separated by "\n". The raw text is read because toPlainText
+// would turn each no-break space, which a booking field can hold, into an ordinary one.
+QString NotesText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text that NotesText gives for a box showing these bytes. A box does not keep which kind of
+// line break it was given, so CR LF and a bare CR both count as "\n".
+QString NotesTextOf(const std::string& bytes) {
+    QString text = NotesFromBytes(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows a notes field and keeps its bytes with the box for StoreNotes. They are kept first, because
+// showing the text already runs the box's change handler.
+void ShowStoredNotes(QPlainTextEdit* box, const std::string& field) {
+    box->setProperty(StoredNotes, QByteArray::fromStdString(field));
+    ShowNotes(box, NotesFromBytes(field));
+}
+
+// Writes a notes box into its field. While the text is the one that was shown, the field gets the
+// kept bytes, so line breaks other than CR LF change only when the notes do.
+void StoreNotes(const QPlainTextEdit* box, std::string& field) {
+    const std::string stored = box->property(StoredNotes).toByteArray().toStdString();
+    const QString text = NotesText(box);
+    field = text == NotesTextOf(stored) ? stored : NotesToBytes(text);
+}
 } // namespace
 
 // The controls must exist before Form_Load fills them.
@@ -116,8 +156,10 @@
     // The pick lists are loaded before ShowFields, whose edit text then shows the record's value
     // with no list entry chosen.
     LoadPickLists();
+    // The snapshot is taken before anything is shown, because showing a value runs the change
+    // handlers, and Cancel must put back the fields as they were when the window opened.
+    SnapshotFields();
     ShowFields();
-    SnapshotFields();
     CentreForm();
 }
 
@@ -154,10 +196,10 @@
     ShowText(LocLocTB, r.Location);
     DescOWCB->setEditText(FromBytes(r.WorkDescription));
     ShowStart(DescOWCB->lineEdit());
-    ShowNotes(LocInfoTB, NotesFromBytes(r.AdditionalInfo));
+    ShowStoredNotes(LocInfoTB, r.AdditionalInfo);
     SelectACB->setEditText(FromBytes(r.AccessAreas));
     ShowStart(SelectACB->lineEdit());
-    ShowNotes(LocRestrTB, NotesFromBytes(r.Restrictions));
+    ShowStoredNotes(LocRestrTB, r.Restrictions);
 }
 
 void frmDetail::cmdDCLEAR_Click() {
@@ -234,10 +276,10 @@
     state_.CurrentRecord.Location = ToBytes(LocLocTB->text());
 }
 void frmDetail::LocInfoTB_Change() {
-    state_.CurrentRecord.AdditionalInfo = NotesToBytes(LocInfoTB->toPlainText());
+    StoreNotes(LocInfoTB, state_.CurrentRecord.AdditionalInfo);
 }
 void frmDetail::LocRestrTB_Change() {
-    state_.CurrentRecord.Restrictions = NotesToBytes(LocRestrTB->toPlainText());
+    StoreNotes(LocRestrTB, state_.CurrentRecord.Restrictions);
 }
 void frmDetail::DescOWCB_Click() {
     // Stores the chosen entry trimmed, which drops the leading space that LoadPickLists added.
